The only command-line option the program acts on is --shared-memory, so a desktop autostart entry or a script can open the window but cannot make it receive: someone still has to set the port and press Start. Please add --listen, which starts listening once the window is up, and --port <number> (also --port=<number>), which fills the port field. A port the field cannot take must produce an error and no listening, never a different port. When a start carrying any of these three options is refused because an instance already runs, say on stderr that they were not applied. Unknown arguments stay ignored.

After `window->show()`, the present code asks one question of the command line: whether `QCoreApplication::arguments()` contains `--shared-memory`. If it does, `bSHMemClick` runs under `VeloxApplication::Guard`. Its comment says outright that other arguments are not read. So someone who wants the receiver running after login can have the window opened for them, but not the listening, which is what the window is for.

The main window already offers what I need. `TfrmServer` has `bStartClick()` as a public handler, and its port field `ePort` is a public `QSpinBox`. Calling the handler is the same approach the present code takes with `bSHMemClick`, so the option follows the path of a user pressing Start. Going to the receiver service and calling its `Open` directly would be the alternative, but then the window's own steps around a start, such as its button states, would probably be skipped.

The three options form one small set, so I read them once into a `StartOptions` value and apply them in one function. Adding more `contains` checks at the point of use would do for `--listen`, but not for `--port`, which carries a value. `QCommandLineParser` is the obvious library choice, yet it treats unknown options as errors, while this program deliberately ignores them. A short loop keeps that tolerance without having to work around the parser.

For `--port` I accept both the separate and the `=` form. People type either one, and because unknown arguments are ignored, supporting a single form would make the other vanish silently: `--port=58001 --listen` would then listen on whatever port the field already held. With the separate form the next argument is always taken as the value, so `--port --listen` gives the port text `--listen`, which is rejected as not a number. A trailing `--port` gives an empty text through `QStringList::value`, and that is rejected too. If the option is repeated, the last one counts.

The range check matters more than it looks. `QSpinBox::setValue` does not refuse a value outside its range; it clamps to the nearest bound. Assuming the field's maximum is 65535, `--port 70000 --listen` would quietly listen on 65535. I therefore compare the number with the field's own `minimum()` and `maximum()` before setting it and throw a `VeloxError` otherwise. Taking the bounds from the field avoids a second copy of the range that could drift from the window's.

Setting the port and starting the listener belong in the same guarded lambda. When the port is bad, the throw leaves that lambda before `bStartClick` is reached, so nothing listens, and `Guard` shows the message in the standard error box. The program then goes on, which is how it treats other errors in handlers. A socket that cannot be opened takes the same route if `bStartClick` lets the error through. The shared memory window gets its own `Guard` call, so a bad port does not prevent it from opening.

Two inputs show the difference. With `--port=58001 --listen`, the present check finds no `--shared-memory` and does nothing further, so both arguments are lost. With the new code the port text is `58001`, `toInt` succeeds, the field is set to 58001 provided its range allows that, and `bStartClick` runs. With `--port abc --listen`, the present code again ignores everything. The new code fails the conversion, reports that `abc` is not a port within the field's range, and does not start listening.

When both are given, listening comes before the shared memory window. That way the receiver is already running when that window opens, and the start does not have to wait for whatever `bSHMemClick` does. Both still happen after `window->show()`, where the existing option is handled today, and a start with only `--shared-memory` makes the same guarded call as before.

The single-instance guard brings a case of its own. When `GuardSingleInstance(1)` returns true, the process returns 0 at once, and the running instance is asked only to bring its window forward. `RestoreRequested` carries an activation token and no options, and passing them along would change the protocol between instances, which I do not want here. Silence would mislead a script, though, so I print one line on stderr when any of the three options was given. The exit code stays 0, because that is what such a start returns now. To have the options at that point, I read them right after the application object is made, once Qt has taken its own arguments out of the list.

One consequence needs checking. The main window's settings include the port field's text, so a port given on the command line is probably saved when the window closes, just as a typed one would be. I consider that acceptable for an option defined as filling in the field, but the behaviour should be confirmed in the window's closing code.

Tests are best run against the whole program on the offscreen platform. They should pin down that both spellings of `--port` reach the field, that `--listen` alone uses the port already there, and that an out-of-range, non-numeric or missing value leaves the receiver stopped. A further case should hold one instance open, start a second with `--listen`, and expect exit code 0 with the stderr line, and no such line when the second start has no options. An unknown argument should still start the program normally.

@@ -8,9 +8,12 @@
 #include "update/UpdateRestart.h"
 
 #include <QPointer>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 bool HasDisplay()
 {
@@ -35,6 +38,58 @@
     Window->activateWindow();
 }
 
+namespace {
+
+// What the command line asks of the main window. Other arguments are not read.
+struct StartOptions
+{
+    std::optional<QString> Port; // --port <number> or --port=<number>, the text as given
+    bool Listen = false;         // --listen
+    bool SharedMemory = false;   // --shared-memory: opens the window whose tool button is hidden
+};
+
+StartOptions ReadStartOptions(const QStringList &Arguments)
+{
+    const QString portPrefix = QStringLiteral("--port=");
+    StartOptions options;
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        const QString &argument = Arguments.at(i);
+        if (argument == QStringLiteral("--listen"))
+            options.Listen = true;
+        else if (argument == QStringLiteral("--shared-memory"))
+            options.SharedMemory = true;
+        else if (argument == QStringLiteral("--port"))
+            options.Port = Arguments.value(++i); // empty when nothing follows, which is no port
+        else if (argument.startsWith(portPrefix))
+            options.Port = argument.mid(portPrefix.size());
+    }
+    return options;
+}
+
+// For the window once it is shown. The port field would take the nearest port it can hold for
+// one it cannot; that is an error here, and then nothing listens.
+void ApplyStartOptions(TfrmServer *Window, const StartOptions &Options)
+{
+    VeloxApplication::Guard([Window, &Options] {
+        if (Options.Port) {
+            QSpinBox *field = Window->ePort;
+            bool isNumber = false;
+            const int port = Options.Port->toInt(&isNumber);
+            if (!isNumber || port < field->minimum() || port > field->maximum())
+                throw VeloxError(QStringLiteral("--port: \"%1\" is not a port from %2 to %3.")
+                                     .arg(*Options.Port, QString::number(field->minimum()),
+                                          QString::number(field->maximum())));
+            field->setValue(port);
+        }
+        if (Options.Listen)
+            Window->bStartClick();
+    });
+    if (Options.SharedMemory)
+        VeloxApplication::Guard([Window] { Window->bSHMemClick(); });
+}
+
+} // namespace
+
 int RunProgram(int argc, char **argv)
 {
     if (!HasDisplay()) {
@@ -46,6 +101,8 @@
     }
     // Qt needs its application object before any socket or window exists; it shows nothing.
     VeloxApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
     // Reads the font configuration meanwhile, on a thread of its own. Not before the application
     // object: making it sets the process's locale and may change its environment, both of which
     // fontconfig reads as it works. Made after it, the warm-up ends (its destructor waits) before
@@ -55,8 +112,12 @@
 
     InstanceGuard guard;
     try {
-        if (guard.GuardSingleInstance(1))
+        if (guard.GuardSingleInstance(1)) {
+            // The running instance is only asked to bring its window forward.
+            if (options.Port || options.Listen || options.SharedMemory)
+                std::fprintf(stderr, "velox-communicator: already running; options not applied.\n");
             return 0;
+        }
     } catch (const VeloxError &e) {
         warmUp.WaitForFonts();
         VeloxApplication::ShowException(e.Message());
@@ -77,10 +138,7 @@
     QObject::connect(&guard, &InstanceGuard::RestoreRequested, &app,
                      [mainWindow](const QString &token) { RestoreAndRaise(mainWindow, token); });
     window->show();
-    // The shared memory window's tool button is hidden; this option opens the window at start.
-    // Other arguments are not read.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--shared-memory")))
-        VeloxApplication::Guard([window] { window->bSHMemClick(); });
+    ApplyStartOptions(window, options);
 
     // Lets the start-up benchmark see when the window is up.
     if (qEnvironmentVariableIsSet("VELOX_REPORT_SHOWN")) {
